Disabled controls do not look the same across the icon set. A plain icon fades to 38 % opacity when its button is disabled, but a checkable icon has no disabled form of its own and falls back on whatever Qt's style makes of it. A button that shows stand-in text because its icon is not bundled keeps the full colour, so it looks clickable when it is not. Disabled toggle icons and coloured stand-in texts should fade like plain icons, and a stand-in should follow when its button is enabled or disabled later.

The set already has a rule for disabled icons, but only `AppIcons::icon` applies it: it multiplies the colour's alpha by 0.38 and adds the result under `QIcon::Disabled`. `toggleIcon` loops over `QIcon::Normal` and `QIcon::Active` and adds nothing for `QIcon::Disabled`. When a `QIcon` lacks a disabled pixmap, Qt takes a near match and lets the widget style derive a greyed version. A disabled toggle therefore depends on the style, while a plain icon next to it depends on the palette colour.

The stand-in text in `attach` has a different cause. Its `paint` lambda writes a sheet with a bare `color` declaration, and such a declaration applies in every state of the button. `paint` never looks at `isEnabled()`, and it runs only during `attach` and after a restyle. Take a button without its icon whose colour is opaque #202020. Its sheet is `color: #ff202020;` whether the button is enabled or disabled, so a disabled button looks ready to press.

I want the 38 % rule in one place, so I move it into a small helper, `disabledForm`, which `icon`, `toggleIcon` and the stand-in all call. For `icon` this changes nothing, because the arithmetic is the same. For `toggleIcon` I add a disabled pixmap for `QIcon::Off` and one for `QIcon::On` at each of the four sizes. A disabled tab then still shows whether it is checked, because each state fades from its own colour. The cost is eight more pixmaps per toggle icon, and they go through the same `pixmap` function as the others.

For the stand-in, `paint` picks `colour()` or its disabled form according to `isEnabled()`. In the example above, the enabled button keeps exactly `color: #ff202020;`, and the disabled one gets `color: #61202020;`, since 38 % of full alpha comes out as 97, or 0x61. The restyle path runs the same `paint`, so a palette switch while the button is disabled also gives the faded colour.

An alternative is one sheet with a `:disabled` rule, which would need no extra object. A bare declaration cannot carry a pseudo-state, though, so the sheet would have to become selector blocks, and its text would change for enabled buttons too. I prefer to keep the present form and rewrite the colour when the state changes. That needs a `QEvent::EnabledChange` listener, so I add `FallbackFollower`, an event filter owned by the button. Qt also sends that event when a parent widget is disabled, so disabling a whole panel is covered.

The listener must not trample on a button's own styling. `attach` already leaves a button alone if it has a sheet that did not come from here, and it recognises its own by comparing `styleSheet()` with `kFallbackSheetProperty`. A caller can also set a sheet after `attach`, so `FallbackFollower` makes the same comparison before it repaints. `paint` stores the new text in the property before it applies it, so the two stay equal through any number of enable and disable steps.

Repeated calls to `attach` need care as well. The restyle registration happens once per button and keeps the colour function from the first call. If I tied the new listener to the same `followed` check, a button attached again with another colour would jump back to the first one as soon as it was disabled. I therefore give the listener an object name and delete the previous one at the start of `attach`. It always holds the latest colour, and none is left over when the new name does have an icon. The restyle registration itself stays as it is.

A test should attach a missing name to an enabled button with an opaque colour, check the full-alpha sheet, disable the button and expect alpha 0x61, then enable it and expect the first sheet again. A second case should set a custom sheet after `attach` and check that disabling leaves it untouched. For toggle icons, a test should take the `QIcon::Disabled` pixmap in both states and compare it with `pixmap` drawn in the faded colour. That last case needs the icon to be bundled, so it probably has to be skipped when `has` says it is not.

@@ -75,6 +75,36 @@
     if (cache.size() >= 512) cache.clear();
     return *cache.insert(key, draw());
 }
+
+// The colour a disabled control shows: the same one at 38 % opacity.
+QColor disabledForm(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * 0.38);
+    return colour;
+}
+
+constexpr const char* kFallbackFollowerName = "tallyhornFallbackFollower";
+
+// Re-colours the stand-in text of a button without its icon when the button is enabled or disabled.
+class FallbackFollower : public QObject {
+public:
+    FallbackFollower(QAbstractButton* button, std::function<void()> paint)
+        : QObject(button), paint_(std::move(paint)) {
+        setObjectName(QLatin1String(kFallbackFollowerName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // A sheet the button was given in the meantime is its own and stays.
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (button->property(kFallbackSheetProperty).toString() == button->styleSheet()) paint_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> paint_;
+};
 
 // Re-draws the icon of a button when the application style sheet changes.
 class IconFollower : public QObject {
@@ -139,8 +169,7 @@
 QIcon AppIcons::icon(const QString& name, const QColor& colour) {
     if (!has(name)) return {};
     return cachedIcon(iconKey(name, colour), [&] {
-        QColor faded = colour;
-        faded.setAlphaF(colour.alphaF() * 0.38);
+        const QColor faded = disabledForm(colour);
         QIcon icon;
         for (int size : {16, 24, 32, 48}) {
             icon.addPixmap(pixmap(name, colour, size), QIcon::Normal);
@@ -160,6 +189,8 @@
                 icon.addPixmap(pixmap(name, off, size), mode, QIcon::Off);
                 icon.addPixmap(pixmap(name, on, size), mode, QIcon::On);
             }
+            icon.addPixmap(pixmap(name, disabledForm(off), size), QIcon::Disabled, QIcon::Off);
+            icon.addPixmap(pixmap(name, disabledForm(on), size), QIcon::Disabled, QIcon::On);
         }
         return icon;
     });
@@ -169,6 +200,8 @@
                       const QString& fallbackText) {
     if (!button) return;
     button->setProperty(kNameProperty, name);
+    // A follower of an earlier stand-in holds that call's colour.
+    delete button->findChild<QObject*>(QLatin1String(kFallbackFollowerName), Qt::FindDirectChildrenOnly);
     if (!has(name)) {
         button->setText(fallbackText);
         // The stand-in glyph takes the icon's colour, as the icon would have, on every palette:
@@ -177,13 +210,16 @@
         // own colours its text itself.
         if (colour && (button->styleSheet().isEmpty() || button->property(kFallbackSheetProperty).toString() == button->styleSheet())) {
             const auto paint = [button, colour] {
-                const QString sheet = QStringLiteral("color: %1;").arg(colour().name(QColor::HexArgb));
+                // The bare declaration holds in every state, so a disabled button gets its own.
+                const QColor ink = button->isEnabled() ? colour() : disabledForm(colour());
+                const QString sheet = QStringLiteral("color: %1;").arg(ink.name(QColor::HexArgb));
                 button->setProperty(kFallbackSheetProperty, sheet);
                 if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
             };
             const bool followed = button->property(kFallbackSheetProperty).isValid();
             paint();
             if (!followed) AppTheme::onRestyle(button, paint);
+            new FallbackFollower(button, paint);
         }
         return;
     }
